A Pace is meant to use one of three ways to pick a clip's pictures, but Schedule works out which one separately at each step. When a Pace sets both OutputFramesPerSecond and FixedDelayMs, the pictures are picked by the output rate yet timed by the fixed delay, so one second of a run can become a six-second clip. Schedule should settle on a single way and follow it for both picking and timing. If both fields are set, the output rate should win and the clip should keep the run's real time. Results for a Pace that sets at most one of them must stay the same.

Pace describes three alternatives: every Every-th frame at the run's pace, OutputFramesPerSecond pictures per second of the run's time, or every Every-th frame shown for FixedDelayMs. Nothing in Schedule names those alternatives. The constructor tests OutputFramesPerSecond first and then FixedDelayMs, IsCandidate tests only OutputFramesPerSecond, and EndOf tests only FixedDelayMs. Each test is reasonable alone, but together they allow a fourth combination that the description of Pace does not offer.

That combination arises when both fields are non-zero. Take 60 frames at 60000 MilliFramesPerSecond with Every at 1, OutputFramesPerSecond at 10, FixedDelayMs at 100, and a unit of 10 ms. The tick count after a frame is the frame number divided by 6, so the candidates are frames 6, 12 and so on up to 60, which is right for ten pictures a second. EndOf, however, takes its fixed-delay branch and multiplies the frame number by 100. Frame 6 ends at 600 ms and the clip ends at 6000 ms, although the run lasted one second.

The cause is that picking and timing each decide for themselves which kind of pace they have. I want one function that answers that question, with the three answers named in an enum, and I want the constructor, IsCandidate and EndOf to ask it. PickingOf checks the output rate first, because the constructor and IsCandidate already give it precedence. The fixed delay applies only when there is no output rate, and what remains is the plain every-Nth case.

With that in place, the same example still picks frames 6 to 60, but EndOf uses the run's rate. Frame 6 ends at 6,000,000 divided by 600,000, which is 10 units or 100 ms, and frame 60 ends at 1000 ms. The ten pictures then cover exactly the second they were taken from. This is the one difference that a caller can notice, and it affects only a pace that contradicts its own description.

I considered throwing std::invalid_argument for that pace, next to the existing check for zero values. That would turn a clip that plays at the wrong speed into no clip at all, while the output rate alone is enough to build a sensible schedule. Letting the fixed delay win would be consistent too, but it would change which frames are picked rather than when they end. Keeping the output rate in charge leaves the picked candidates alone and corrects only their times.

The constructor also becomes simpler. It currently ends a fixed-delay clip at EndOf(lastCandidate_) and the other kinds at EndOf(pace_.Frames), but the fixed-delay formula divides the frame by Every in whole numbers, so both calls give the same value. With 10 frames, Every at 3 and FixedDelayMs at 50, lastCandidate_ is 9, and both 9 / 3 and 10 / 3 are 3, so the clip ends at 150 ms either way. One call to EndOf(pace_.Frames) therefore serves all three kinds, and only the choice of lastCandidate_ still depends on the kind.

The arithmetic behind the output rate moves as well. The tick formula is a lambda inside IsCandidate, and I make it a small function, TicksIn, beside PickingOf, so the helpers that interpret a Pace sit together. It keeps the same 64-bit expression, and the division is safe because the constructor rejects a MilliFramesPerSecond of 0 first. IsCandidate still compares the count after a frame with the count after the frame before it.

I compute the kind from pace_ whenever it is needed instead of storing it in Schedule. A stored value would need a new member in the class, and the calculation is at most two comparisons, so there is little to gain. It also cannot drift from the fields it is derived from. The edge cases at the constructor stay as they are: a run with fewer frames than Every still gives a lastCandidate_ of 0, and end_ is still raised to at least one unit.

A test should pin down the contradictory pace with the numbers above: ten pictures, the first ending at 100 ms and the last at 1000 ms, equal to EndMs. It should also compare that schedule with one whose FixedDelayMs is 0, frame by frame. A second case should use 10 frames with Every at 3 in both remaining kinds. With a 10 ms unit, the fixed delay of 50 ends at 150 ms, while the run's pace at 60000 ends at 170 ms, because the last picture also covers frame 10.

@@ -13,23 +13,41 @@
     return (numerator + denominator / 2) / denominator;
 }
 
+// The ways a Pace can pick the pictures. Picking and timing both follow the one that PickingOf gives.
+enum class Picking {
+    EveryNth,   // every Every-th frame, shown at the run's pace
+    OutputRate, // OutputFramesPerSecond pictures a second of the run's time
+    FixedDelay, // every Every-th frame, shown FixedDelayMs each
+};
+
+// A pace with both an output rate and a fixed delay goes by the output rate, so that the clip keeps
+// the run's time.
+Picking PickingOf(const Pace& pace)
+{
+    if (pace.OutputFramesPerSecond != 0)
+        return Picking::OutputRate;
+    return pace.FixedDelayMs != 0 ? Picking::FixedDelay : Picking::EveryNth;
+}
+
+// How many of the clip's ticks have passed after that many frames of the run.
+std::uint64_t TicksIn(const Pace& pace, std::uint64_t frames)
+{
+    return frames * pace.OutputFramesPerSecond * 1000 / pace.MilliFramesPerSecond;
+}
+
 } // namespace
 
 Schedule::Schedule(const Pace& pace, const TimeUnits& units) : pace_(pace), units_(units)
 {
     if (pace_.MilliFramesPerSecond == 0 || pace_.Every == 0 || units_.UnitMs == 0)
         throw std::invalid_argument("clip::Schedule: a frame rate, a step and a unit above 0");
-    if (pace_.OutputFramesPerSecond != 0) {
-        // The run's last frame always gives a picture, so that a run shorter than one of the
-        // clip's frames still has one.
-        lastCandidate_ = pace_.Frames;
-        end_ = EndOf(pace_.Frames);
-    } else {
-        lastCandidate_ = pace_.Frames / pace_.Every * pace_.Every;
-        // With the run's pace the last picture stays until the run's end, also over frames after it
-        // that make no picture of their own.
-        end_ = pace_.FixedDelayMs != 0 ? EndOf(lastCandidate_) : EndOf(pace_.Frames);
-    }
+    // With an output rate the run's last frame always gives a picture, so that a run shorter than
+    // one of the clip's frames still has one.
+    lastCandidate_ = PickingOf(pace_) == Picking::OutputRate ? pace_.Frames
+                                                             : pace_.Frames / pace_.Every * pace_.Every;
+    // With the run's pace the last picture stays until the run's end, also over frames after it
+    // that make no picture of their own. With a fixed delay such frames add no time.
+    end_ = EndOf(pace_.Frames);
     end_ = std::max<std::uint64_t>(end_, units_.UnitMs);
 }
 
@@ -37,20 +55,17 @@
 {
     if (frame == 0 || frame > lastCandidate_)
         return false;
-    if (pace_.OutputFramesPerSecond == 0)
+    if (PickingOf(pace_) != Picking::OutputRate)
         return frame % pace_.Every == 0;
     if (frame == lastCandidate_)
         return true;
     // A frame during which one of the clip's ticks (1 / OutputFramesPerSecond apart) falls.
-    auto ticks = [&](std::uint64_t frames) {
-        return frames * pace_.OutputFramesPerSecond * 1000 / pace_.MilliFramesPerSecond;
-    };
-    return ticks(frame) > ticks(frame - 1U);
+    return TicksIn(pace_, frame) > TicksIn(pace_, frame - 1U);
 }
 
 std::uint64_t Schedule::EndOf(std::uint32_t frame) const
 {
-    if (pace_.FixedDelayMs != 0)
+    if (PickingOf(pace_) == Picking::FixedDelay)
         return RoundedQuotient(std::uint64_t{frame / pace_.Every} * pace_.FixedDelayMs, units_.UnitMs) * units_.UnitMs;
     // The frame ends frame / rate seconds into the run.
     return RoundedQuotient(std::uint64_t{frame} * 1'000'000, std::uint64_t{pace_.MilliFramesPerSecond} * units_.UnitMs) *
